The benchmark's main routine spells out the same steps again and again. Each of the four jobs needs its own line to clear its output, the failure message for a job appears twice, and the five result lines repeat one column layout by hand. If someone adds a measurement and forgets the clearing step, leftovers stay on disk for the next job, and a layout change has to be made in five places. Please simplify this so that each rule is stated once. The measurements, printed text, job order and exit codes must stay exactly as they are.

The main routine runs four jobs: a blank one and a drawn one of `kTimedPages` sheets each, then a drawn job of 5 pages and one of 50. After each `PrintJob` call comes a separate `RemoveOutput(root)`, which deletes the `output` folder below the machine root. Nothing ties the two calls together, so the pairing holds only because the author remembered it four times. A fifth measurement could easily be added without the second call, and its output would then still be on disk while the next job runs.

The checks and the result lines have the same weakness. The block that prints "a job failed" and returns 1 appears once after the timed jobs and once after the memory jobs, and the setup failure has the same shape with another text. The five result lines all begin with `%-58s` and continue with a number eight columns wide. Two of them print two decimals and `ms/sheet`, and three print one decimal and `MB`. Every timing line also divides by `kTimedPages`, and every memory line divides by 1024.0.

For the jobs I want one function, `RunJob`, that calls `PrintJob`, then `RemoveOutput`, and hands back the result. The obvious alternative is to call `RemoveOutput` at the end of `PrintJob` itself, and I decide against it. `PrintJob` works through a device context, `dc`, and closing a context also closes whatever document is still open on it. If `dc` is a local of `PrintJob`, which it probably is, it still exists when the last statement of that function runs. Clearing there would delete the folder while the context is alive.

A wrapper avoids that question. By the time `PrintJob` has returned, its locals are destroyed and `took` has been computed, so the deletion is neither timed nor in the way of an open context. That is exactly the order the main routine has today. It also means the clearing runs whatever path `PrintJob` takes to return, including a failed job, because `RunJob` does not look at `ok` before clearing.

The second decision concerns `JobResult`. Its `ms` field holds the time of the whole job, but the main routine only ever uses it divided by the page count, so whoever prints the number has to know which count belongs to which job. `PrintJob` already receives `pages`, so it can divide there, and the field becomes `msPerSheet`. The page counts passed are 10, 10, 5 and 50, so there is no division by zero. If a job breaks off early the quotient means little, but the same is true today, and a failed job is never reported because the check on `ok` comes first.

For the output I add `Report`, which owns the single format string `%-58s %8.*f %s\n`. The star takes the number of decimals from an `int` argument, which standard `printf` supports. Two small functions sit on top of it: `ReportTime` takes a `JobResult` and fixes two decimals and `ms/sheet`, while `ReportMemory` takes kilobytes and fixes one decimal and `MB`, including the division by 1024.0. Calling `Report` directly from the main routine would also work, but then the decimals, the unit and the conversion would again be repeated on every line.

A timing example shows that the output stays the same. Suppose the blank job takes 1234.5 ms for 10 pages. Today `blank.ms / kTimedPages` is 123.45, and `%8.2f ms/sheet` prints two spaces, `123.45` and the unit. With the new code `PrintJob` stores 1234.5 / 10, the same double division, and `%8.*f` with 2 decimals prints the same characters, with the unit coming from `%s` after one space.

A memory example works the same way. If `afterSmall` is 51200 and `afterLarge` is 51712 kilobytes, today's lines print 50.0, 50.5 and a growth of 0.5, each followed by `MB`. `ReportMemory` receives the same `long` values, and for the third line the difference `afterLarge - afterSmall`, which is 512. It divides by 1024.0 in floating point, so no precision is lost compared with today's expressions.

The failure text goes through `Fail`, which writes the reason and a newline to stderr and returns 1, so the caller can write `return Fail("a job failed");`. The bytes on stderr and the exit code do not change. I leave the conditions where they are. In particular, the drawn job still runs even when the blank one has failed, since both results are checked together after both jobs. Checking inside `RunJob` would stop earlier and change which jobs run.

The position of the `PeakKilobytes` calls matters as well. The comment beside the small job says the peak only grows, so each reading has to come directly after its own job. Today the reading follows `RemoveOutput`, and with `RunJob` it still does, because the clearing is finished when the function returns. I considered storing the peak in `JobResult`, but the timed jobs have no use for it, and the comment explains the two readings best where they are taken. The explicit calls stay in the main routine.

`blank` and `drawn` become `const` like `small` and `large`, since nothing assigns to them after they are set. The existing comment on the timed jobs, which says the difference per sheet is the cost of drawing, stays correct. `RemoveOutput` keeps its signature and its habit of putting errors into `ec`. The new functions belong in the unnamed namespace next to it, so nothing outside this program can depend on them, and the standard headers already in use cover everything they need.

What has to be confirmed is equality rather than new behaviour. The labels, units, decimals and column positions of all five lines should match the present output, with only the measured numbers varying from run to run. It is also worth checking that the `output` folder is gone after each of the four jobs, and that a failing job still ends the program with 1 and the line "a job failed" on stderr. I see no reason for a separate test of the helpers, because each has one short body and the benchmark itself passes through all of them except `Fail` on a normal run.

@@ -37,7 +37,8 @@
 
 struct JobResult {
   bool ok = false;
-  double ms = 0;
+  // The time of the whole job divided by its pages.
+  double msPerSheet = 0;
 };
 
 JobResult PrintJob(HANDLE printer, int pages, const Photo* photo) {
@@ -54,13 +55,41 @@
   // EndDoc is evaluated first, so it runs even after a failure, and its result joins ok.
   ok = dc->EndDoc() && ok;
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  return {ok, took.count()};
+  return {ok, took.count() / pages};
 }
 
 void RemoveOutput(const std::filesystem::path& root) {
   std::error_code ec;
   // Clears what the last job left under root/output; errors go into ec instead of throwing.
   std::filesystem::remove_all(root / "output", ec);
+}
+
+// Prints a job and clears what it left, so that no job finds the output of an earlier one. The
+// clearing waits until PrintJob has returned: the clock has stopped and the context is closed.
+JobResult RunJob(HANDLE printer, const std::filesystem::path& root, int pages, const Photo* photo) {
+  const JobResult result = PrintJob(printer, pages, photo);
+  RemoveOutput(root);
+  return result;
+}
+
+// Says on stderr why the benchmark stops; the result is main's exit code.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  return 1;
+}
+
+// One line of the results: the label, then the value right-aligned in its column, then the unit.
+void Report(const char* label, double value, int decimals, const char* unit) {
+  std::printf("%-58s %8.*f %s\n", label, decimals, value, unit);
+}
+
+void ReportTime(const char* label, const JobResult& job) {
+  Report(label, job.msPerSheet, 2, "ms/sheet");
+}
+
+// Takes kilobytes, as PeakKilobytes answers them, and prints megabytes.
+void ReportMemory(const char* label, long kilobytes) {
+  Report(label, kilobytes / 1024.0, 1, "MB");
 }
 
 }  // namespace
@@ -77,40 +106,29 @@
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
   if (!k460::InstallDriver({kDriver, u"hbgraph.dll", u"hbui.dll", u"", u"", {}, u"", u"RAW"}) ||
       !k460::AddPrinter({kPrinter, kDriver, u"FILE:"}) || !OpenPrinterW(name.data(), &printer, &defaults)) {
-    std::fprintf(stderr, "could not set up the printer\n");
-    return 1;
+    return Fail("could not set up the printer");
   }
   const Photo photo;
   std::printf("600-dpi A4 sheets (4992 x 7040 pixels) through the engine, hbgraph and the spooler to FILE:\n");
 
   constexpr int kTimedPages = 10;
   // A blank job and a drawn job of 10 pages each; the difference per sheet is the cost of drawing.
-  JobResult blank = PrintJob(printer, kTimedPages, nullptr);
-  RemoveOutput(root);
-  JobResult drawn = PrintJob(printer, kTimedPages, &photo);
-  RemoveOutput(root);
-  if (!blank.ok || !drawn.ok) {
-    std::fprintf(stderr, "a job failed\n");
-    return 1;
-  }
-  std::printf("%-58s %8.2f ms/sheet\n", "blank sheet (open, compose, write)", blank.ms / kTimedPages);
-  std::printf("%-58s %8.2f ms/sheet\n", "200 rectangles and a 2400 x 1600 image", drawn.ms / kTimedPages);
+  const JobResult blank = RunJob(printer, root, kTimedPages, nullptr);
+  const JobResult drawn = RunJob(printer, root, kTimedPages, &photo);
+  if (!blank.ok || !drawn.ok) return Fail("a job failed");
+  ReportTime("blank sheet (open, compose, write)", blank);
+  ReportTime("200 rectangles and a 2400 x 1600 image", drawn);
 
-  const JobResult small = PrintJob(printer, 5, &photo);
-  RemoveOutput(root);
+  const JobResult small = RunJob(printer, root, 5, &photo);
   // Read after a 5-page job and again after a 50-page one; since the peak only grows, equal
   // readings mean memory does not grow with the page count.
   const long afterSmall = PeakKilobytes();
-  const JobResult large = PrintJob(printer, 50, &photo);
-  RemoveOutput(root);
+  const JobResult large = RunJob(printer, root, 50, &photo);
   const long afterLarge = PeakKilobytes();
-  if (!small.ok || !large.ok) {
-    std::fprintf(stderr, "a job failed\n");
-    return 1;
-  }
-  std::printf("%-58s %8.1f MB\n", "peak resident size after a 5-page job", afterSmall / 1024.0);
-  std::printf("%-58s %8.1f MB\n", "peak resident size after a 50-page job", afterLarge / 1024.0);
-  std::printf("%-58s %8.1f MB\n", "growth from 5 to 50 pages", (afterLarge - afterSmall) / 1024.0);
+  if (!small.ok || !large.ok) return Fail("a job failed");
+  ReportMemory("peak resident size after a 5-page job", afterSmall);
+  ReportMemory("peak resident size after a 50-page job", afterLarge);
+  ReportMemory("growth from 5 to 50 pages", afterLarge - afterSmall);
 
   ClosePrinter(printer);
   // Stops the spooler before its machine root is deleted below.
